The plain chroma interpolation reads one column to the right of the block and one row below it even when the motion vector has no fraction in that direction. Those samples carry weight zero, so the prediction does not depend on them. However, reading them still requires that part of the reference plane to be written already, and it is a data race if another thread is filling it. Reads should be limited to samples that can affect the result, for Cb and Cr alike. Predictions, error codes and the clamping at plane borders must stay as they are.

InterpolatePlane builds a reference window that is always one column wider and one row taller than the block. The loop over cols runs up to and including block_width, the loop over rows runs up to and including block_height, and the inner loop loads a, b, c and d for each output sample. The existing comment admits that the extra column is read even when fx is 0, with weight zero. The same holds for the extra row when fy is 0.

The arithmetic is correct, so no output is wrong. The fault is in what the function touches. If fy is 0, both wc and wd are zero, yet every c and d is still loaded, and the last output row loads them from the row below the block. A caller that has finished only the rows the vector points at would reasonably expect that to be enough. If another thread is still writing the next row, the load is a data race in C++, whatever the weight is. If that row has not been written at all, the function loads indeterminate values. The clamp does not help, because it only keeps positions inside the plane and says nothing about whether the samples there are ready.

Take an 8 by 8 block with x0 and y0 both 16, in a plane larger than 25 samples each way, with fx and fy both 0. Today the weights are 64, 0, 0 and 0, and the function loads samples from columns 16 to 24 and rows 16 to 24. The result for each sample is (64 * a + 32) >> 6, which is a. With the new lines the result is the same a, but the loads stay within columns 16 to 23 and rows 16 to 23.

Now keep the same position with fx 0 and fy 4. The weights are 32, 0, 32 and 0. For a equal to 100 and c equal to 103 the result is (3200 + 3296 + 32) >> 6, which is 102, both before and after. Row 24 is still read, because it has real weight here, while column 24 is no longer touched. The two directions therefore have to be decided separately, and a shortcut for vectors that are whole in both directions would not be enough.

I derive two offsets, right and below, each 1 if the fraction in its direction is nonzero and 0 otherwise. They bound the loops that fill cols and rows, and they replace the fixed + 1 in the filter loops. If right is 0, b and d come from the same column as a and c. If below is 0, bottom is the same row as top. The duplicated samples are multiplied by zero, so the sum does not change.

The alternative is a separate loop for each combination of zero and nonzero fractions, including a plain row copy. That could save some multiplications, but it would put the rounding and the row stepping in several places, and this function is the reference that the vector forms fall back to. One formula with two offsets is easier to keep exact. The arrays keep their room for one extra entry each way, since fractional vectors still need it, and clamping is unchanged for every position that is used.

The inter prediction code in the encoder calls this function directly, and the SSE2 and AVX2 forms pass requests on to it, so all of them get the narrower reads on this path without any change. Whether the vector forms read the extra row or column in their own loops still has to be checked. This change makes no promise for them.

Comparing outputs alone cannot reveal the old behaviour, so a test should restrict the memory. A reference buffer that holds just the block's own rows, with a larger frame_height and fy 0, makes an address sanitizer catch a load from the row below. The same idea works for the last column of the last row with fx 0. Beside that, a comparison against the bilinear formula for all 64 fraction pairs, including blocks that cross the plane's borders, should pin down that the predictions are unchanged.

@@ -8,35 +8,46 @@
 
 // Checks a request, splits each motion vector into a whole-sample origin and an eighth-sample
 // fraction, then runs the same plane filter for Cb and Cr. Positions are clamped before any sample
-// is read, so blocks may lie partly or wholly outside the plane. The vector forms hand over
-// requests they refuse, so error codes and depths of 11 to 14 bits are settled here.
+// is read, so blocks may lie partly or wholly outside the plane. The column right of the block and
+// the row below it are read only when the fraction in that direction gives them weight, so a
+// whole-sample vector needs no more of the reference than the block's own positions. The vector
+// forms hand over requests they refuse, so error codes and depths of 11 to 14 bits are settled
+// here.
 constexpr int kMaxWidth = 8;
 constexpr int kMaxHeight = 16;
 
 void InterpolatePlane(const InterpolationRequest16u& r, const uint16_t* src, uint16_t* dst, int64_t x0, int64_t y0,
                       int fx, int fy) {
-    // Clamped column and row positions of the block's reference window, one extra each way.
+    // Distance to the second column and row of the filter. It is 0 where the fraction is 0: the
+    // neighbour would have weight zero, and its sample may not have been written yet.
+    const int right = fx != 0 ? 1 : 0;
+    const int below = fy != 0 ? 1 : 0;
+    // Clamped column and row positions of the block's reference window, with room for one extra
+    // each way. The extra ones are filled only when they are used, and need the clamp too.
     int32_t cols[kMaxWidth + 1];
     const uint16_t* rows[kMaxHeight + 1];
-    // The extra column is read even when fx is 0, with weight zero, so it needs the clamp too.
-    for (int x = 0; x <= r.block_width; ++x) cols[x] = ipp_interp::Clamp(x0 + x, r.frame_width);
-    for (int y = 0; y <= r.block_height; ++y) {
+    for (int x = 0; x < r.block_width + right; ++x) cols[x] = ipp_interp::Clamp(x0 + x, r.frame_width);
+    for (int y = 0; y < r.block_height + below; ++y) {
         rows[y] = src + static_cast<int64_t>(ipp_interp::Clamp(y0 + y, r.frame_height)) * r.src_step;
     }
     // The weights sum to 64: fx 2, fy 4 gives 24, 8, 24, 8. The rounded result therefore cannot
-    // exceed the largest input and needs no clip.
+    // exceed the largest input and needs no clip. With fx 0, wb and wd are zero; with fy 0, wc and
+    // wd are. The loop then repeats a sample it needs anyway in the place of the neighbour, which
+    // leaves the sum as it is.
     const int wa = (8 - fx) * (8 - fy);
     const int wb = fx * (8 - fy);
     const int wc = (8 - fx) * fy;
     const int wd = fx * fy;
     for (int y = 0; y < r.block_height; ++y, dst += r.dst_step) {
         const uint16_t* top = rows[y];
-        const uint16_t* bottom = rows[y + 1];
+        const uint16_t* bottom = rows[y + below];
         for (int x = 0; x < r.block_width; ++x) {
-            const int a = top[cols[x]];
-            const int b = top[cols[x + 1]];
-            const int c = bottom[cols[x]];
-            const int d = bottom[cols[x + 1]];
+            const int32_t col = cols[x];
+            const int32_t next_col = cols[x + right];
+            const int a = top[col];
+            const int b = top[next_col];
+            const int c = bottom[col];
+            const int d = bottom[next_col];
             dst[x] = static_cast<uint16_t>((wa * a + wb * b + wc * c + wd * d + 32) >> 6);
         }
     }
